The INT 33h driver doesn't serve function 26h (maximum virtual coordinates) or function 31h (current minimum and maximum coordinates), although it identifies itself as version 8.20. A game that asks for its limits before scaling its pointer gets no answer. Serve both: 26h should report the screen's own limits with the driver enabled, and 31h the horizontal and vertical ranges currently in force.

dos_mouse_interrupt dispatches on AX, and any number without a case reaches the default branch, which returns false and leaves the registers alone. 26h and 31h both end there today. Just above that branch the driver puts 0x0820 in BX, the INT 33h encoding of version 8.20. Both queries exist in drivers of that version, so a game that checks the version first has good reason to call them. The caller in dos.cpp keeps the result as served, so such a call is treated as unknown.

The data is already there. DosMouse holds x_min, x_max, y_min and y_max, starting at 0 to 639 and 0 to 479, and its comment promises minimum <= maximum. Function 31h therefore only has to copy four fields into AX, BX, CX and DX, with the two minimums first. I don't need new state, so dos_state.h stays as it is.

Function 26h is a different question, and answering it from x_max and y_max would be tempting but wrong. It asks for the maximum of the screen mode, whatever range the game has narrowed the pointer to. I take it from screen_width and screen_height instead, minus one each, so it gives 639 and 479. BX carries the disabled flag in that call. The driver has no notion of being disabled, so the flag is 0. I keep the two answers in separate helpers, because merging them would blur exactly this distinction.

Suppose the horizontal range is -8 to 319 and the vertical one is 0 to 199. At present a call with AX=0x31 returns false and AX still reads 0x31. With the new case it returns true with AX=0xFFF8, BX=0, CX=319 and DX=199. With the same ranges, AX=0x26 returns false now, and afterwards it returns true with BX=0, CX=639 and DX=479. The negative minimum is the edge case to watch: the fields are int32_t, and the cast to uint16_t leaves the 16-bit pattern that a guest reads back as -8. I write through set_low_word, so the upper halves of all the registers survive, as already happens for ECX beside the version number.

A test should set a range that differs from the screen, including a negative minimum, and check all four words of 31h. It should then call 26h in the same state and expect the full screen limits, since only a range that differs from the screen can tell the two functions' maximums apart. It is also worth filling the upper halves of the registers beforehand and checking that they are kept, and checking that neither query alters DosMouse. One thing still has to be checked: if an existing test uses 26h or 31h as its sample of an unserved function, it needs another number, though a number outside the interface is the more likely choice there.

@@ -85,6 +85,26 @@
     mouse.mickey_total_y = 0;
 }
 
+// Function 26h: the largest coordinates of the screen itself. They don't follow a range that the
+// guest has set; function 31h reports that one.
+void screen_limits(CpuContext& context) {
+    // BX is nonzero for a driver that is switched off, which this one never is.
+    set_low_word(context.ebx, 0);
+    set_low_word(context.ecx, static_cast<uint16_t>(screen_width - 1));
+    set_low_word(context.edx, static_cast<uint16_t>(screen_height - 1));
+}
+
+// Function 31h: the ranges in force, both minimums first and then both maximums. AX carries a
+// result here, so the function number in it is lost.
+void current_ranges(CpuContext& context) {
+    const DosMouse& mouse = context.host->dos_mouse;
+    // A limit may be negative: -8 goes out as 0xFFF8, which the guest reads as -8 again.
+    set_low_word(context.eax, static_cast<uint16_t>(mouse.x_min));
+    set_low_word(context.ebx, static_cast<uint16_t>(mouse.y_min));
+    set_low_word(context.ecx, static_cast<uint16_t>(mouse.x_max));
+    set_low_word(context.edx, static_cast<uint16_t>(mouse.y_max));
+}
+
 void set_position(CpuContext& context) {
     HostState& host = *context.host;
     const DosMouse& mouse = host.dos_mouse;
@@ -194,6 +214,12 @@
     case 0x24:
         context.ebx = 0x0820;
         set_low_word(context.ecx, 0x0400);
+        return true;
+    case 0x26:
+        screen_limits(context);
+        return true;
+    case 0x31:
+        current_ranges(context);
         return true;
     default:
         return false;
